The window tests for multi-key bindings only follow a held key that never gets the rest of its sequence: another key releases it, or the timeout does. They do not check that a sequence of two keys runs its action, that flushing on request types a held key once, or what happens when the held key has a shorter binding of its own. They also do not check that a key held in one window leaves another window alone. Please cover these cases, and let the key tests share their text recording and key pressing instead of repeating it.

The existing test for held keys presses "j" while "j k" is bound and expects `KeyOutcome::Pending`. It then presses "x", expects `KeyOutcome::Unhandled`, and finds "j" and "x" typed in that order. After that it holds a second "j" and lets the timeout release it, which gives "j", "x", "j". Both halves describe a sequence that is abandoned. The test never sends "k", so a window that typed held keys correctly but never ran the two-key binding would still pass it.

That matters because the binding exists in order to run its action. Three outcomes besides abandonment deserve checks: the sequence completes, the caller flushes the held key explicitly, and the held key carries a binding of its own. The comments in the window's header describe `flush_pending_keystrokes` as running what the pending keystrokes bind alone, or typing their text. They also say that a keystroke which begins a longer binding waits `pending_keystroke_timeout`. I take my expectations from those statements.

The new tests need the same two pieces of setup as the current one: a text handler that appends to a vector, and a way to press a key that also carries its text. The handler is written out in three tests, and the press closure lives inside the held-key test. Copying both into three more tests would bury the few lines that differ, so I move them into the fixture as `collect_typed` and `press_key`. Both take a `WindowId`, which the two-window case requires.

`collect_typed` captures only the vector, by reference, so the lifetime rule stays what it is in the current tests: the vector has to outlive the key presses. `press_key` keeps the assignment to `key_char`, together with the comment explaining that the window needs that text to replay a held key. Without it, a flush would probably have nothing to type, and the checks on typed text would fail for a reason unrelated to what they test.

I leave the `QKeyEvent` tests sending their own events. They check how Qt's key codes, modifiers and text are translated, and `press_key` goes straight to `dispatch_keystroke`, which would bypass that. They only take over the shared text handler. The held-key test keeps its order of presses and its expected values, and each `press` call becomes `press_key` with the window's id.

`note_bubble` returns a closure whose first parameter is `const Save&`, so it cannot be registered for `MoveLeft`. The shorter-binding case needs two distinguishable actions, because "j" alone and "j k" must not be confused. Making that parameter `const auto&` is enough: `on_action` casts to the action type it was given before it calls the callback, and the closure never reads the action. A second helper for `MoveLeft` would only repeat the phase check and the push.

The first new test opens two windows and binds "j k" to `Save`. It presses "j" in the first window and "k" in the second. The second window holds nothing, so its "k" should be `Unhandled` and typed, leaving `typed` as "k" and `heard` empty. Then "k" goes to the first window, `heard` becomes "first", and `typed` is still just "k". One test therefore covers completion and also shows that the held key belongs to its window.

For that completing press I expect an outcome other than `KeyOutcome::Unhandled` rather than naming the success value. The lines at hand use only `Pending` and `Unhandled`, and the real evidence is the listener's entry in `heard`. The pair of checks still excludes the failure that matters, which is "k" being treated as plain text.

The second new test covers an explicit flush. After "j" is pending, `typed` must be empty, and after `flush_pending_keystrokes` it must hold exactly "j". The test then waits one and a half timeouts and expects the same single "j". A timer that outlived the flush and typed the key again would be caught there.

The same test then presses "k". If the flush typed "j" but left it in the pending sequence, this "k" would complete "j k" and run `Save`. The expected result is `Unhandled`, with `typed` equal to "j", "k" and `heard` empty. I place this press after the wait so that a duplicate from the timer and a leftover pending key fail at different checks.

The third new test binds "j" to `Save` and "j k" to `MoveLeft`. Pressing "j" must give `Pending` and run nothing yet, because the longer binding could still follow. A flush then puts "save" into `heard`. A second "j" left alone for one and a half timeouts adds another "save", so both ways of ending the wait are checked against the same binding. After clearing `heard`, pressing "j" and "k" must leave only "move", which excludes the shorter action running as well. `typed` is checked at the end and must be empty, since each of these keys belongs to something that ran.

I register the listeners on the window instead of building the three-level dispatch tree. The bindings have no context, so no focus path is needed to match them, and window listeners sit between the app's and the focused element's. It is probably the same route that a window-level action takes when nothing is focused, and it lets each listener carry a name that says which window or which action was reached.

There is one nearby case I leave out: pressing an unrelated key such as "x" while a "j" with its own binding is held. The held-key test shows that the unbound "j" is released before "x" is typed, but I have no equally firm statement about a bound one. Asserting it would rest on a guess, so neither the tests nor their comments claim anything about it.

The waits are the main cost. `pending_keystroke_timeout` is 1000 ms, so each wait of one and a half timeouts takes 1500 ms, and there are two of them. For the check that nothing more is typed, a slow machine only lengthens the wait and cannot cause a false failure. For the check that the shorter binding runs on timeout, the extra 500 ms gives the timer room, which is the same total margin that the held-key test's comments describe. I see no reason to shorten either wait.

No test ends with a key still pending. That is deliberate: the handlers point at vectors local to the test body, so a key released by a timer during teardown would write to a vector that no longer exists. Each new test finishes with a completed sequence or a plain typed key, which keeps the rule that handlers are not called after the body returns.

@@ -63,6 +63,21 @@
     // Valid for open windows only: find_window gives null once the window has closed, and the
     // result is dereferenced unchecked.
     Window& window(WindowId id) { return *app_->find_window(id); }
+
+    // Appends to `typed` each text that keys type in the window. `typed` is only referenced, so it
+    // must outlive the key presses.
+    void collect_typed(WindowId id, std::vector<std::string>& typed) {
+        window(id).set_text_input_handler(
+            [&typed](std::string_view text, Window&, App&) { typed.emplace_back(text); });
+    }
+
+    // Presses a key that types its own name, such as "j", below the level of Qt events.
+    KeyOutcome press_key(WindowId id, const char* key) {
+        Keystroke keystroke = *Keystroke::parse(key);
+        // The text the key would type. The window needs it to replay a held key as input.
+        keystroke.key_char = key;
+        return window(id).dispatch_keystroke(keystroke);
+    }
 
     std::unique_ptr<App> app_;
 };
@@ -138,7 +153,8 @@
 auto note_bubble(std::vector<std::string>& heard, std::string name, bool propagates) {
     // `name` is moved into the closure and belongs to it, while `heard` is only referenced and
     // must outlive each dispatch.
-    return [&heard, name = std::move(name), propagates](const Save&, DispatchContext& cx) {
+    // The action itself is not read, so the closure takes any type and can be registered for each.
+    return [&heard, name = std::move(name), propagates](const auto&, DispatchContext& cx) {
         // Without this test a call in another phase would note the name too, and the exact lists
         // the tests expect would not hold.
         if (cx.phase() != DispatchPhase::Bubble) return;
@@ -178,8 +194,7 @@
     std::vector<std::string> heard;
     build_three_levels(window(id), FocusHandle::create(), heard);
     std::vector<std::string> typed;
-    window(id).set_text_input_handler(
-        [&](std::string_view text, Window&, App&) { typed.emplace_back(text); });
+    collect_typed(id, typed);
 
     struct Press {
         int qt_key;
@@ -214,8 +229,7 @@
     std::vector<std::string> heard;
     build_three_levels(window(id), FocusHandle::create(), heard);
     std::vector<std::string> typed;
-    window(id).set_text_input_handler(
-        [&](std::string_view text, Window&, App&) { typed.emplace_back(text); });
+    collect_typed(id, typed);
 
     // Ctrl+Shift+7 and Ctrl+Shift+8 on a US layout, as the X server reports them: key code 16 and
     // 17, the keysyms ampersand and asterisk, ShiftMask | ControlMask.
@@ -244,22 +258,15 @@
     app_->bind_keys(std::move(bindings));
     const WindowId id = open();
     std::vector<std::string> typed;
-    window(id).set_text_input_handler(
-        [&](std::string_view text, Window&, App&) { typed.emplace_back(text); });
-    const auto press = [&](const char* key) {
-        Keystroke keystroke = *Keystroke::parse(key);
-        // The text the key would type. The window needs it to replay a held key as input.
-        keystroke.key_char = key;
-        return window(id).dispatch_keystroke(keystroke);
-    };
-
-    EXPECT_EQ(press("j"), KeyOutcome::Pending);
+    collect_typed(id, typed);
+
+    EXPECT_EQ(press_key(id, "j"), KeyOutcome::Pending);
     // x does not continue "j k", so the held j is released first and x follows it, giving j, x in
     // typing order. The outcome speaks of x alone.
-    EXPECT_EQ(press("x"), KeyOutcome::Unhandled);
+    EXPECT_EQ(press_key(id, "x"), KeyOutcome::Unhandled);
     EXPECT_EQ(typed, (std::vector<std::string>{"j", "x"}));
 
-    EXPECT_EQ(press("j"), KeyOutcome::Pending);
+    EXPECT_EQ(press_key(id, "j"), KeyOutcome::Pending);
     // Half the timeout has passed and j is still held, so the count stays at the two earlier
     // letters.
     run_for(Window::pending_keystroke_timeout / 2);
@@ -267,6 +274,83 @@
     // One and a half timeouts in all: j is now typed with no further key to release it.
     run_for(Window::pending_keystroke_timeout);
     EXPECT_EQ(typed, (std::vector<std::string>{"j", "x", "j"}));
+}
+
+TEST_F(AppWindows, AHeldKeyWaitsForTheRestOfItsBindingInItsOwnWindow) {
+    std::vector<KeyBinding> bindings;
+    bindings.push_back(KeyBinding::make("j k", std::make_unique<Save>()).value());
+    app_->bind_keys(std::move(bindings));
+    const WindowId first = open("First");
+    const WindowId second = open("Second");
+    std::vector<std::string> heard;
+    window(first).on_action<Save>(note_bubble(heard, "first", false));
+    window(second).on_action<Save>(note_bubble(heard, "second", false));
+    std::vector<std::string> typed;
+    collect_typed(first, typed);
+    collect_typed(second, typed);
+
+    EXPECT_EQ(press_key(first, "j"), KeyOutcome::Pending);
+    // The second window holds no j, so k completes nothing there and is plain text.
+    EXPECT_EQ(press_key(second, "k"), KeyOutcome::Unhandled);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(typed, (std::vector<std::string>{"k"}));
+    // The first window still holds its j. The binding takes both keys, so neither is typed.
+    EXPECT_NE(press_key(first, "k"), KeyOutcome::Unhandled);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(typed, (std::vector<std::string>{"k"}));
+}
+
+TEST_F(AppWindows, FlushingTypesAHeldKeyOnceAndForgetsIt) {
+    std::vector<KeyBinding> bindings;
+    bindings.push_back(KeyBinding::make("j k", std::make_unique<Save>()).value());
+    app_->bind_keys(std::move(bindings));
+    const WindowId id = open();
+    std::vector<std::string> heard;
+    window(id).on_action<Save>(note_bubble(heard, "window", false));
+    std::vector<std::string> typed;
+    collect_typed(id, typed);
+
+    EXPECT_EQ(press_key(id, "j"), KeyOutcome::Pending);
+    EXPECT_TRUE(typed.empty());
+    window(id).flush_pending_keystrokes();
+    EXPECT_EQ(typed, (std::vector<std::string>{"j"}));
+    // Well past the time at which the held j would have been released: it is not typed again.
+    run_for(Window::pending_keystroke_timeout * 3 / 2);
+    EXPECT_EQ(typed, (std::vector<std::string>{"j"}));
+    // The flushed j no longer counts as the start of "j k".
+    EXPECT_EQ(press_key(id, "k"), KeyOutcome::Unhandled);
+    EXPECT_EQ(typed, (std::vector<std::string>{"j", "k"}));
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(AppWindows, AHeldKeyWithABindingOfItsOwnRunsItWhenTheRestDoesNotCome) {
+    std::vector<KeyBinding> bindings;
+    bindings.push_back(KeyBinding::make("j", std::make_unique<Save>()).value());
+    bindings.push_back(KeyBinding::make("j k", std::make_unique<MoveLeft>()).value());
+    app_->bind_keys(std::move(bindings));
+    const WindowId id = open();
+    std::vector<std::string> heard;
+    window(id).on_action<Save>(note_bubble(heard, "save", false));
+    window(id).on_action<MoveLeft>(note_bubble(heard, "move", false));
+    std::vector<std::string> typed;
+    collect_typed(id, typed);
+
+    // The longer binding may still follow, so the shorter one has to wait.
+    EXPECT_EQ(press_key(id, "j"), KeyOutcome::Pending);
+    EXPECT_TRUE(heard.empty());
+    window(id).flush_pending_keystrokes();
+    EXPECT_EQ(heard, (std::vector<std::string>{"save"}));
+    // The timeout ends the wait in the same way as the flush.
+    EXPECT_EQ(press_key(id, "j"), KeyOutcome::Pending);
+    run_for(Window::pending_keystroke_timeout * 3 / 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"save", "save"}));
+
+    heard.clear();
+    EXPECT_EQ(press_key(id, "j"), KeyOutcome::Pending);
+    EXPECT_NE(press_key(id, "k"), KeyOutcome::Unhandled);
+    // The whole sequence runs the longer binding alone.
+    EXPECT_EQ(heard, (std::vector<std::string>{"move"}));
+    EXPECT_TRUE(typed.empty());
 }
 
 TEST_F(AppWindows, ActionsGoToTheActiveWindowThenTheApp) {
